In the CLAY view, a background picture three times as wide as high fills all three view planes. A picture with the same three squares stacked vertically is squashed into one square and shown on the current plane alone. A picture exactly three times as high as wide should also supply all three planes, top to bottom in the same plane order, so that users need not rearrange it.

The present code knows only one strip layout. `strip` is true when `picture.width() == 3 * picture.height()`, and everything else counts as a single picture. A 768 x 256 picture is therefore resampled to 1539 x 513 and cut at x offsets 0, 513 and 1026. A 256 x 768 picture fails the test because 256 is not 2304, so it is resampled to 513 x 513. Its three squares are squeezed into one, and only the plane equal to `Plane` is built. The load succeeds, so the user gets a distorted picture and no reason for it.

The cause lies in two places. The shape test ignores the vertical case, and `PlanePicture` takes only `x0`, so it always reads the source from its first row. I need a second ratio test and a vertical offset in the copy. Rotating a tall picture into a wide one first would not work, because each square would end up turned on its side. Cutting the source into three before resampling would need three resampling calls and a different path from the wide strip. Passing `y0` beside `x0` keeps one resample and one copying function for every layout.

I split the test into `across` and `down`, and `strip` becomes true for either, so the existing condition `strip || p == Plane` needs no change. The resample target is three sides long in the direction of the strip and one side in the other. A 256 x 768 picture then becomes 513 x 1539, and planes 0, 1 and 2 are read at y offsets 0, 513 and 1026 with `x0` at 0. A 768 x 256 picture still gives 1539 x 513 with the same x offsets as today and `y0` at 0. The intermediate image has the same number of pixels in both layouts, so a tall strip needs no more memory at that step than a wide one.

I keep the ratio exact in both directions. A 767 x 256 picture stays a single picture, and so does 255 x 768, because 3 times 255 is 765. A tolerance would start to split pictures that load as single ones today, which is a separate decision. No picture with real dimensions can satisfy both tests at once. In `PlanePicture` the row bound has to include `y0`, otherwise the lower squares could read past the last scan line. With that bound, anything beyond the bottom edge still stays white. The comment on the class's declaration of the loader mentions only the wide strip, so it should be brought up to date separately.

A test should load a tall strip with three distinct flat colours and check the middle of `Background(0)`, `Background(1)` and `Background(2)` against the lightened colours in top-to-bottom order. Sampling the middle avoids the rows near the joins, where the resampling filter mixes neighbouring squares. Two more cases are worth pinning down: a wide strip still maps left to right, and a 255 x 768 picture fills only the current plane.

@@ -41,8 +41,8 @@
 
 constexpr int kSide = kBackgroundSide;
 
-// A picture of kSide x kSide on white, lightened, from the square of source at x0.
-QImage PlanePicture(const QImage& source, int x0) {
+// A picture of kSide x kSide on white, lightened, from the square of source at (x0, y0).
+QImage PlanePicture(const QImage& source, int x0, int y0) {
   QImage plane(kSide, kSide, QImage::Format_RGB32);
   // A failed allocation gives a null image, which is returned as it is so the caller can report
   // the memory shortage.
@@ -50,8 +50,8 @@
   plane.fill(Qt::white);
   // Only the overlap is copied, so any part beyond the source's right or bottom edge stays white.
   // The source must be 32-bit, since its lines are read as QRgb.
-  for (int y = 0; y < kSide && y < source.height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+  for (int y = 0; y < kSide && y0 + y < source.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y0 + y));
     auto* t = reinterpret_cast<QRgb*>(plane.scanLine(y));
     for (int x = 0; x < kSide && x0 + x < source.width(); ++x) t[x] = s[x0 + x];
   }
@@ -140,10 +140,14 @@
     if (reason) *reason = QString::fromLocal8Bit(e.what());
     return false;
   }
-  // The test is exact: a picture 768 x 256 is a strip, while 767 x 256 is taken as a single
-  // picture and squeezed to a square.
-  const bool strip = picture.width() == 3 * picture.height();
-  QImage light = ResampleLanczos3(picture, QSize(strip ? 3 * kSide : kSide, kSide));
+  // A strip holds the three planes in order, left to right or top to bottom. The tests are
+  // exact: a picture 768 x 256 is a strip across and 256 x 768 a strip down, while 767 x 256 is
+  // taken as a single picture and squeezed to a square.
+  const bool across = picture.width() == 3 * picture.height();
+  const bool down = picture.height() == 3 * picture.width();
+  const bool strip = across || down;
+  const QSize size(across ? 3 * kSide : kSide, down ? 3 * kSide : kSide);
+  QImage light = ResampleLanczos3(picture, size);
   if (light.isNull()) {
     if (reason) *reason = QStringLiteral("not enough memory for the background");
     return false;
@@ -157,7 +161,8 @@
   // pictures are kept.
   for (int p = 0; p < 3; ++p)
     if (strip || p == Plane) {
-      planes[p] = PlanePicture(light, strip ? kSide * p : 0);
+      // The squares of a strip lie kSide apart along it; a single picture starts at the corner.
+      planes[p] = PlanePicture(light, across ? kSide * p : 0, down ? kSide * p : 0);
       if (planes[p].isNull()) {
         if (reason) *reason = QStringLiteral("not enough memory for the background");
         return false;
